In the sum mode, channel 2's row shows channel 2 plus channel 3, and channel 3 has no row of its own. A device error on channel 3 has no effect on the sum, which goes on as a normal, current reading although one of its two parts is faulty. Someone at the machine could work to a wrong number.

The sum row should react to a device error on either channel as a row reacts to its own error today: show the error text, or hold its last value marked as frozen. Other rows and display modes stay as they are.

The fault is in how ausgeben decides whether a row has an error. It reads z_.Fehlercode[a], where a is the index of the axis being drawn, and everything after that depends on this one code. For an axis that shows exactly one channel this is right. In the mode ZmitZoVerrechnet it is not, because achswerteBerechnen adds Achswert[2] to Achswert[1], so the readout of axis 1 is built from two channels while only one of them is asked for its error.

The missing error does not surface usefully anywhere else. The sum mode shows the rows of X and channel 2 only, and channel 3 appears inside channel 2's readout. ausgeben for axis 2 may well hand an error text to the view, but it does so for a row that the user does not have on the screen in this mode. The visible sum carries on with whatever count the faulty channel last delivered.

The neighbouring code already recognises the same problem for outdated values. kanalVeraltet checks whether the axis is the sum and then also looks at KanalVeraltet[2], and its comment says that such an axis is as current as the older of the two channels. Device errors deserve the same treatment, and arguably more so, since an error code is an explicit statement by the device that the channel cannot be trusted.

Take a device with product id 24577 in the sum mode, with channel 2 at 10.0 without an error, channel 3 at 2.5 with error code 2, and no offsets or reversal. Code 2 is the checksum error and is shown as text on every device. Under the present lines Fehlercode[1] is the only code consulted, so ausgeben passes both error checks for axis 1 and draws 12.5, as Aktuell if the link delivers data. With the row's error taken from both channels, the same input draws "  Prüfsummenfehler! " in the row of channel 2 and no number.

The second example is code 3 on channel 3, the speed error, on the same device. That kind of error is text only on the device whose id equals produktIdSkaliert, which is 62166; on others it freezes the channel. Today the sum row keeps moving as channel 2 moves. Afterwards the row shows the line stored in ausgaben_[1] with Darstellung::Eingefroren until the error clears, which is exactly what already happens if channel 2 itself reports code 3.

To combine two channels I first need the outcome of one code as a single value. At present it is spread over two calls: fehlerGiltFuer says whether the text is drawn, and if not, the mere presence of a text in fehlertextFuer means freezing. I turn this into an enum, Fehlerwirkung, with Keine, Einfrieren and Text, computed by wirkungFuer from the code and the product id. fehlerGiltFuer then becomes the question whether the effect is Text. Its result is the same for every input, which matters because the tests call it directly.

When both channels of the sum have an error, one of them has to win. I order the enum by strength and let zeilenfehler take the summand's error only if its effect is stronger than that of the row's own channel. So a text beats a freeze, because it tells the user what is wrong, while a frozen line only shows that something is. With equal effects the row's own channel wins, so a row that shows channel 2's error text today keeps showing that same text.

A simpler idea is to replace the code in ausgeben by channel 3's whenever channel 2's code is 0. That fails if channel 2 holds a code that has no meaning as an error, because it would then hide a real error on channel 3. It also fails if channel 2 only freezes while channel 3 has a text to show. Comparing effects instead of raw codes handles both cases without listing code values a second time.

I also decide against copying Fehlercode[2] into Fehlercode[1] while the sum is computed. Fehlercode is state that the device side fills, and a copied code would probably outlive the error or the mode if that side does not rewrite it every time. Deriving the row's error anew in each call keeps no extra state. If the user leaves the sum mode during a text error on channel 3, the next call for axis 1 sees only channel 2's code, finds FehlerAngezeigt[1] still at 1, has the layout adjusted and returns to the value.

The condition "this axis is the sum" would now be needed in three places: the addition, the outdated check and the error check. I give it one function, enthaeltSummand, and two constants for the sum axis and the channel added to it. The addition and kanalVeraltet then use the same definition as the error check, so the three cannot drift apart. For the addition this changes no number, since for axis 1 the function tests only the mode.

All the new pieces can be free functions in the unnamed namespace of this source file. They need nothing but Messzustand and Anzeigekonfiguration, which they take as constant references, so the class declaration stays as it is. ausgeben becomes a switch over the effect, with the bodies of the text and freeze branches kept as they stand, including the layout request in the first cycle of a text error only.

There are side effects to accept. In the first cycle of a text error on channel 3, both axis 1 and axis 2 now ask for a new layout, because each has its own FehlerAngezeigt flag. That is redundant but happens once per error, and probably costs nothing noticeable. While the sum row shows a text or is frozen, it also returns before bildschirmwert, so Achswert[1] lacks the display offsets in those cycles, as it already does for an error of channel 2.

A frozen row can only repeat what it drew before. If channel 3 is already in a freezing error when the user switches to the sum mode, ausgaben_[1] still holds channel 2's last line without the summand. It is drawn as Eingefroren, so it does not pass for a live reading, and it is replaced as soon as the error clears. If no line has been drawn yet, nothing is drawn, as today. I consider that better than computing a fresh sum from a channel that has just reported a fault.

Tests should pin down the sum mode with code 2 on channel 3, expecting the checksum text on axis 1, and with code 3 on a device other than 62166, expecting the previous line as Eingefroren even though channel 2's count has changed. One more case should set code 3 on channel 2 and code 2 on channel 3 and expect the text. The counterpart is the mode XZZo with an error on channel 3, where axis 1 must keep its live value, and a last check should clear the code and see the sum return as a normal value.

@@ -5,7 +5,8 @@
  * Achswert is rebuilt every time, the later steps may add to it in place, but only once per cycle
  * and in this order. Rohwert, Refstatus and Glaettung are read atomically, since a receive thread
  * also works on the counts. Captions, marks and formatted lines are remembered, so unchanged ones
- * are not built again.
+ * are not built again. In the sum mode the row of channel 2 also carries channel 3, so a device
+ * error or an outdated count of either channel counts for that row.
  */
 #include "readout/messzyklus.h"
 
@@ -43,7 +44,7 @@
 }};
 
 // The flag marks errors that are shown as text only on the device with produktIdSkaliert; on other
-// devices they freeze the channel in ausgeben().
+// devices they freeze the row in ausgeben().
 struct Fehlerart {
     double code;
     const char* text;
@@ -67,6 +68,53 @@
         }
     }
     return nullptr;
+}
+
+// What a device error does to a row, ordered by strength: zeilenfehler() compares the values.
+enum class Fehlerwirkung {
+    Keine,      // the row shows its value
+    Einfrieren, // the row keeps its last value, drawn as frozen
+    Text,       // the row shows the error text in place of a value
+};
+
+Fehlerwirkung wirkungFuer(double code, double produktId) {
+    const Fehlerart* f = fehlerartFuer(code);
+    if (f == nullptr) {
+        return Fehlerwirkung::Keine;
+    }
+    const bool alsText = !f->nurBeiSkaliertemGeraet || produktId == produktIdSkaliert;
+    return alsText ? Fehlerwirkung::Text : Fehlerwirkung::Einfrieren;
+}
+
+// In the sum mode the readout of summenachse also contains the value of summandkanal, which has
+// no visible row of its own then.
+constexpr int summenachse = 1;
+constexpr int summandkanal = 2;
+
+bool enthaeltSummand(const Anzeigekonfiguration& konfiguration, int achse) {
+    return achse == summenachse && konfiguration.modus == Anzeigemodus::ZmitZoVerrechnet;
+}
+
+struct Zeilenfehler {
+    Fehlerwirkung wirkung = Fehlerwirkung::Keine;
+    double code = 0.0;
+};
+
+Zeilenfehler kanalfehler(const Messzustand& zustand, int kanal) {
+    const double code = zustand.Fehlercode[static_cast<std::size_t>(kanal)];
+    return {wirkungFuer(code, zustand.ProduktId), code};
+}
+
+// The error that decides what the row of an axis shows. A sum is only as good as both of its
+// channels, so the stronger effect counts; with equal ones the row's own channel comes first.
+Zeilenfehler zeilenfehler(const Messzustand& zustand, const Anzeigekonfiguration& konfiguration,
+                          int achse) {
+    const Zeilenfehler eigener = kanalfehler(zustand, achse);
+    if (!enthaeltSummand(konfiguration, achse)) {
+        return eigener;
+    }
+    const Zeilenfehler summand = kanalfehler(zustand, summandkanal);
+    return summand.wirkung > eigener.wirkung ? summand : eigener;
 }
 
 QString kanalText(const char* vorlage, int achse) {
@@ -128,8 +176,7 @@
 // True only if the error text is to be drawn for this device. An entry in the table is a condition
 // for it, so after true fehlertextFuer() returns a text for the same code.
 bool fehlerGiltFuer(double fehlercode, double produktId) {
-    const Fehlerart* f = fehlerartFuer(fehlercode);
-    return f != nullptr && (!f->nurBeiSkaliertemGeraet || produktId == produktIdSkaliert);
+    return wirkungFuer(fehlercode, produktId) == Fehlerwirkung::Text;
 }
 
 // Builds the text that follows the connection question. Every part starts with its own line break,
@@ -309,8 +356,8 @@
     }
     // Both channels are already reversed as configured, but the reference shifts come later in
     // referenzmarken(), so the shift of channel 3 does not enter this sum.
-    if (konfiguration_.modus == Anzeigemodus::ZmitZoVerrechnet) {
-        z_.Achswert[1] = z_.Achswert[1] + z_.Achswert[2];
+    if (enthaeltSummand(konfiguration_, summenachse)) {
+        z_.Achswert[summenachse] = z_.Achswert[summenachse] + z_.Achswert[summandkanal];
     }
     // Doubled before the reference shift is added, so on this axis the shift counts as a diameter,
     // not a radius.
@@ -371,29 +418,33 @@
     }
 }
 
-// Draws one of three things: an error text, the frozen last line or the current value. The first
+// Draws one of three things: an error text, the frozen last line or the current value. Which one
+// depends on the error of the row, which for a sum may come from either of its channels. The first
 // two return before bildschirmwert(), so in those cycles Achswert lacks the display offsets and
 // Uebernahmewert keeps its earlier value.
 void Messzyklus::ausgeben(int achse) {
     const auto a = static_cast<std::size_t>(achse);
-    const double code = z_.Fehlercode[a];
-    if (fehlerGiltFuer(code, z_.ProduktId)) {
+    const Zeilenfehler fehler = zeilenfehler(z_, konfiguration_, achse);
+    switch (fehler.wirkung) {
+    case Fehlerwirkung::Text:
         // Only the first cycle of an error asks for a new layout; the following ones just redraw
         // the text.
         if (z_.FehlerAngezeigt[a] == 0) {
             z_.FehlerAngezeigt[a] = 1;
             ansicht_.layoutAnpassen();
         }
-        ansicht_.fehlerZeigen(achse, *fehlertextFuer(code));
+        // This effect comes only from an entry in the table, so there is a text for the code.
+        ansicht_.fehlerZeigen(achse, *fehlertextFuer(fehler.code));
         return;
-    }
-    if (fehlertextFuer(code)) {
-        // Supply and speed errors of other devices freeze the channel: its last value stays,
-        // drawn so that nobody takes it for a live one.
+    case Fehlerwirkung::Einfrieren:
+        // Supply and speed errors of other devices freeze the row: its last value stays, drawn so
+        // that nobody takes it for a live one.
         if (ausgaben_[a]) {
             ansicht_.wertZeigen(achse, ausgaben_[a]->zeile, Darstellung::Eingefroren);
         }
         return;
+    case Fehlerwirkung::Keine:
+        break;
     }
     if (z_.FehlerAngezeigt[a] == 1) {
         ansicht_.layoutAnpassen();
@@ -427,8 +478,8 @@
 
 // An axis that adds channel 3 to channel 2 is as current as the older of the two.
 bool Messzyklus::kanalVeraltet(int achse) const {
-    const bool summe = achse == 1 && konfiguration_.modus == Anzeigemodus::ZmitZoVerrechnet;
-    return z_.KanalVeraltet[static_cast<std::size_t>(achse)] || (summe && z_.KanalVeraltet[2]);
+    return z_.KanalVeraltet[static_cast<std::size_t>(achse)] ||
+           (enthaeltSummand(konfiguration_, achse) && z_.KanalVeraltet[summandkanal]);
 }
 
 void Messzyklus::refBeschriftung(int achse, std::size_t text) {
